The date field tests leave the edges of the documented rules mostly unpinned. A typed date just below a narrowed minimum goes untested, as do most month names, the days past a month's end, and the earliest year a date can have. For the live field, validation is compared by title alone, so the explanation a user reads there could be wrong unnoticed. Please extend the tests to cover these limits, the choice of the widest digit and month, and how the live field recovers from or keeps refusing a text. Existing checks must stay as strict.

The rule behind these tests is that a refused text leaves the last accepted date alone and gives the user a title and a message. The present cases check that rule at a handful of points. What is missing is mostly the other side of a limit that is already tested on one side, so I want to extend the cases that exist rather than start a separate set of ideas.

The clearest gap is the narrowed range. The comment there says that both bounds are accepted and the days beyond them are not, but the lines only try "Mar 21 2001", the day after the maximum. With a minimum of 10 March 2001, a parser that ignored the minimum would still pass that part. The present lines also never look at the date written for the two accepted bounds, nor at the date left behind by the refused one.

I therefore treat both outside days alike. For "Mar 9 2001" the present lines ask nothing. The new lines expect a refusal titled "Date out of range", the message "Please enter a date between March 10 2001 and March 20 2001.", and the starting date of 2 February 2000 still in place. "Mar 21 2001" keeps its two checks and gains the title and the date. A range of a single day is worth adding too, because an exclusive comparison at either end would refuse its only day.

The earliest years need a similar pair. Legal dates begin on 1 January 1583, while a field begins in 1600. So "January 1 1583" is readable and must be reported as out of range, whereas "December 31 1582" names no legal date and must be reported as unrecognized. This mirrors the existing remark about the year 3000 and December 31 1599, and it pins the point where one explanation gives way to the other.

For accepted texts, the table has short and lower case month names and a comma, but no hyphen, no full stop and no name cut after four letters. HVParseDate documents all three of these, and HVFParseDateText probably rests on it. I add "5-Jan-1998", "Jan. 5 1998" and "Sept 5 1998" to the table, since its loop already checks both the acceptance and the date. Its comment has to list the new forms as well.

The month names deserve a loop of their own. A table with a few months says nothing about a misspelled or misplaced entry for another one. I format the last day of each month of 2001 in four ways: month first and day first, each with the full name and with the three-letter form. Using the last day means that a name mistaken for a shorter month would usually fail on the day as well, and the comparison of the date catches the rest.

The opposite check is the day after the last. February 30 2000 is the only such text at present, and it cannot tell a correct calendar from one that gives every February 29 days. I run all twelve months through 2001, 2000 and 1900, so "February 29 2001" and "February 29 1900" must be refused along with "February 30 2000". The day count comes from HVDate::GetNumDaysInMonth, which keeps a second month table out of the test. The fixed "February 29 1900" in the list of unreadable texts stands as a literal beside it, so that one leap year rule does not depend on the helper.

That loop is also a good place to check that the message quotes the text as typed. The full wording is already compared for "12/05/98", so repeating it would only create more strings to maintain. Looking for the quoted text inside the message is enough there. I do not extend this to the empty text, because I would rather not fix how an empty quotation reads.

For the sample texts, the made-up widths so far let 9, 3 and 0 win, and September and January. I add a loop in which each digit in turn is the widest at 6, and give '/' and ':' a width of 9. Those two characters stand directly before '0' and after '9', so a scan that runs one position too far would choose one of them. For digit 7, the expected sample is "January 77, 7777XX". A second loop makes each month name the widest, which shows that a short name such as May can win when its text measures widest.

The live field is compared by its title only, since ValidationTitle returns nothing but the title. A dialog shows the message as well, so a field that passed on the right title with a blank or stale message would go unnoticed. I want the helper to return both texts and ValidationTitle to be a thin wrapper that picks the title. The existing comparisons then stay as they are, and the check that the failure blames the whole field runs for both.

For the expected message I compare against what the parser gives for the same text and the field's own range. Copying the long wording into the fixture tests would be the alternative, but it is already spelled out once in the parser tests, and a second copy would have to follow each change of wording. This assumes that the field hands the parser's message on unchanged, which is probably so, as the titles already agree.

The notification log can say more than it does. Typing "Dec 31 2999" gives eleven entries, and the present lines look at the count and the last one. The ten earlier texts, from "D" to "Dec 31 299", cannot be read, so their entries should all equal the first and differ from the last. I compare entries with each other instead of writing out the earlier date, because I do not want to assume how the recorder writes a one-digit day. I also check that a refused text stays in the editor as typed, so the user can correct it.

Two situations in the live field are still open. A program that calls SetDate or SetText after the user typed "soon" should clear the failure without sending a notification. And a validation function should be able to refuse a date the field could read. The present example types "Sunday", which the field could not read anyway, so it says nothing about the date. With "Sep 5 1998" refused by the function, the date must stay 2 February 2000, and "Oct 5 1998" must then be taken.

Finally, the sizing test compares the cached sample text but not the cached widest digit, which HVFGetWidestDigit offers separately, so I compare that with the fresh measurement too. I also size a second field holding 30 September 2999 and expect the same desired size as the first. That states directly that the size comes from the sample and not from the date on show. None of this needs a change outside the tests, and each existing expectation is kept or made stricter.

@@ -54,13 +54,17 @@
         HVDate Date;
     };
     // Covers both orders of day and month, an optional comma, short and lower case month names,
-    // surrounding blanks, both ends of the range and a leap day.
+    // surrounding blanks, both ends of the range, a leap day, hyphens between the fields, a full
+    // stop after a short name and a name cut after four letters.
     const Case Cases[] = {
         {"December 31, 2999", HVDate(31, 12, 2999)},
         {"31 December 2999", HVDate(31, 12, 2999)},
         {"Jan 5 1998", HVDate(5, 1, 1998)},
         {"January 1 1600", HVDate(1, 1, 1600)},
         {"  feb 29, 2000 ", HVDate(29, 2, 2000)},
+        {"5-Jan-1998", HVDate(5, 1, 1998)},
+        {"Jan. 5 1998", HVDate(5, 1, 1998)},
+        {"Sept 5 1998", HVDate(5, 9, 1998)},
     };
     for (const Case& Each : Cases)
     {
@@ -83,12 +87,32 @@
     }
 }
 
+TEST(DateTextTest, EveryMonthIsReadInFullAndCutShortInBothOrders)
+{
+    // The first two forms spell the month out, the other two cut it to three letters.
+    const char* const Formats[] = {"{Date}", "{DMYDate}", "{MonthAbbrev3Char} {Day} {Year}",
+                                   "{Day} {MonthAbbrev3Char} {Year}"};
+    for (int Month = 1; Month <= 12; ++Month)
+    {
+        const HVDate LastDay(HVDate::GetNumDaysInMonth(Month, 2001), Month, 2001);
+        for (const char* Format : Formats)
+        {
+            const HVString Text = LastDay.Format(Format);
+            const ParseOutcome Outcome = ParseField(Text.GetChars());
+            EXPECT_TRUE(Outcome.Accepted) << Text.GetChars();
+            EXPECT_EQ(Outcome.Date, LastDay) << Text.GetChars();
+        }
+    }
+}
+
 TEST(DateTextTest, UnrecognizedTextsAreExplainedAndKeepTheDate)
 {
     // In turn: digits only, nothing, no year, a two-digit year, a day that doesn't exist, trailing
-    // text, and a year past 2999. The last counts as unrecognized, whereas December 31 1599 in the
-    // range test below is recognized and reported as out of range.
-    for (const char* Text : {"12/05/98", "", "Jan 5", "Jan 5 98", "February 30 2000", "Jan 5 1998 x", "Jan 5 3000"})
+    // text, a month name of two letters, day zero, a leap day in a year without one, and the years
+    // on either side of the legal ones. Those years count as unrecognized, whereas December 31 1599
+    // in the range test below is recognized and reported as out of range.
+    for (const char* Text : {"12/05/98", "", "Jan 5", "Jan 5 98", "February 30 2000", "Jan 5 1998 x", "Ja 5 1998",
+                             "Jan 0 1998", "February 29 1900", "December 31 1582", "Jan 5 3000"})
     {
         const ParseOutcome Outcome = ParseField(Text);
         EXPECT_FALSE(Outcome.Accepted) << Text;
@@ -106,6 +130,26 @@
               "The date must be between January 1 1600 and December 31 2999.");
 }
 
+TEST(DateTextTest, NoMonthTakesADayPastItsLast)
+{
+    // A common year, a leap year, and 1900, which is divisible by four but has no leap day.
+    for (int Year : {2001, 2000, 1900})
+    {
+        for (int Month = 1; Month <= 12; ++Month)
+        {
+            const int DayAfterLast = HVDate::GetNumDaysInMonth(Month, Year) + 1;
+            const std::string Text = std::string(HVDate(1, Month, Year).GetMonthName().GetChars()) + " " +
+                                     std::to_string(DayAfterLast) + " " + std::to_string(Year);
+            const ParseOutcome Outcome = ParseField(Text.c_str());
+            EXPECT_FALSE(Outcome.Accepted) << Text;
+            EXPECT_EQ(Outcome.Date, HVDate(2, 2, 2000)) << Text;
+            EXPECT_EQ(Outcome.Title, "Unrecognized date") << Text;
+            // The user sees the text that was refused.
+            EXPECT_NE(std::string(Outcome.Message.GetChars()).find("'" + Text + "'"), std::string::npos) << Text;
+        }
+    }
+}
+
 TEST(DateTextTest, DatesOutsideTheRangeAreRefusedWithBothBounds)
 {
     const ParseOutcome BeforeField = ParseField("December 31 1599");
@@ -113,15 +157,30 @@
     EXPECT_EQ(BeforeField.Title, "Date out of range");
     EXPECT_EQ(BeforeField.Message, "Please enter a date between January 1 1600 and December 31 2999.");
     EXPECT_EQ(BeforeField.Date, HVDate(2, 2, 2000));
+    // The earliest legal date can still be read, so it is the range that refuses it.
+    EXPECT_EQ(ParseField("January 1 1583").Title, "Date out of range");
 
     // A narrower range: both bounds are accepted, the days beyond them are not.
     const HVDate Minimum(10, 3, 2001);
     const HVDate Maximum(20, 3, 2001);
-    EXPECT_TRUE(ParseField("Mar 10 2001", Minimum, Maximum).Accepted);
-    EXPECT_TRUE(ParseField("Mar 20 2001", Minimum, Maximum).Accepted);
-    const ParseOutcome After = ParseField("Mar 21 2001", Minimum, Maximum);
-    EXPECT_FALSE(After.Accepted);
-    EXPECT_EQ(After.Message, "Please enter a date between March 10 2001 and March 20 2001.");
+    const ParseOutcome AtMinimum = ParseField("Mar 10 2001", Minimum, Maximum);
+    EXPECT_TRUE(AtMinimum.Accepted);
+    EXPECT_EQ(AtMinimum.Date, Minimum);
+    const ParseOutcome AtMaximum = ParseField("Mar 20 2001", Minimum, Maximum);
+    EXPECT_TRUE(AtMaximum.Accepted);
+    EXPECT_EQ(AtMaximum.Date, Maximum);
+    for (const char* Text : {"Mar 9 2001", "Mar 21 2001"})
+    {
+        const ParseOutcome Beyond = ParseField(Text, Minimum, Maximum);
+        EXPECT_FALSE(Beyond.Accepted) << Text;
+        EXPECT_EQ(Beyond.Title, "Date out of range") << Text;
+        EXPECT_EQ(Beyond.Message, "Please enter a date between March 10 2001 and March 20 2001.") << Text;
+        EXPECT_EQ(Beyond.Date, HVDate(2, 2, 2000)) << Text;
+    }
+    // A range of one day takes that day alone.
+    EXPECT_FALSE(ParseField("Mar 9 2001", Minimum, Minimum).Accepted);
+    EXPECT_TRUE(ParseField("Mar 10 2001", Minimum, Minimum).Accepted);
+    EXPECT_FALSE(ParseField("Mar 11 2001", Minimum, Minimum).Accepted);
     const ParseOutcome Unrecognized = ParseField("soon", Minimum, Maximum);
     // The explanation of an unreadable text names the range passed in, not the widest range a
     // field can have.
@@ -168,6 +227,30 @@
               "January 00, 0000XX");
 }
 
+TEST(DateTextTest, EachDigitAndEachMonthCanBeTheWidest)
+{
+    for (char Digit = '0'; Digit <= '9'; ++Digit)
+    {
+        // The characters just before '0' and just after '9' are wider still, but are no digits.
+        const std::vector<int> OneWidest = Widths({{Digit, 6}, {'/', 9}, {':', 9}});
+        const HVFDateSampleTexts Samples =
+            HVFMeasureDateSampleTexts(OneWidest.data(), [](const HVString&) { return 10; });
+        EXPECT_EQ(Samples.WidestDigit, Digit);
+        EXPECT_EQ(std::string(Samples.SampleDateText.GetChars()),
+                  "January " + std::string(2, Digit) + ", " + std::string(4, Digit) + "XX");
+    }
+
+    // Only the measure of the whole name counts, so even May wins when its text is the widest.
+    const std::vector<int> Even = Widths({});
+    for (int Month = 1; Month <= 12; ++Month)
+    {
+        const std::string Name = HVDate(1, Month, 1995).GetMonthName().GetChars();
+        const HVFDateSampleTexts Samples = HVFMeasureDateSampleTexts(
+            Even.data(), [&Name](const HVString& Text) { return Text.GetChars() == Name ? 9 : 8; });
+        EXPECT_EQ(std::string(Samples.SampleDateText.GetChars()), Name + " 00, 0000XX");
+    }
+}
+
 TEST(DateTextTest, SampleTextsAreMeasuredInARealisedFont)
 {
     HDC hDC = CreateCompatibleDC(nullptr);
@@ -231,8 +314,14 @@
         for (const char* C = Text; *C; ++C)
             Key<HVFDownKeyMessage>(*C);
     }
-    // The title of the validation failure, or empty; the failure must blame the whole field.
-    std::string ValidationTitle()
+    // What a failed validation tells the user; both texts are empty when the field validates.
+    struct Refusal
+    {
+        std::string Title;
+        std::string Message;
+    };
+    // Validates the field; a failure must blame the whole field.
+    Refusal ValidationRefusal()
     {
         try
         {
@@ -248,10 +337,12 @@
             EXPECT_EQ(*Blamed, Field);
             Blamed.Advance();
             EXPECT_FALSE(Blamed.IsValid());
-            return Failure.GetTitle().GetChars();
-        }
-        return "";
-    }
+            return {Failure.GetTitle().GetChars(), Failure.GetMessage().GetChars()};
+        }
+        return {};
+    }
+    // The title alone, or empty.
+    std::string ValidationTitle() { return ValidationRefusal().Title; }
 
     TextDateGlyph* Field = nullptr;
     DropdownRecorder* Recorder = nullptr;
@@ -266,10 +357,18 @@
     // One notification of the field per change of its text.
     ASSERT_EQ(Recorder->Log.size(), 11u);
     EXPECT_EQ(Recorder->Log.back(), "typed 31/12/2999");
+    // The texts on the way there can't be read, so they are all reported with the earlier date.
+    for (size_t Index = 0; Index + 1 < Recorder->Log.size(); ++Index)
+    {
+        EXPECT_EQ(Recorder->Log[Index], Recorder->Log.front()) << Index;
+        EXPECT_NE(Recorder->Log[Index], Recorder->Log.back()) << Index;
+    }
 
     Type("December 31 1599");
     EXPECT_EQ(Field->GetDate(), HVDate(31, 12, 2999));
     EXPECT_FALSE(Field->GetEditor()->IsValid());
+    // The refused text stays as typed, for the user to correct.
+    EXPECT_EQ(Field->GetEditor()->GetText(), "December 31 1599");
     EXPECT_EQ(ValidationTitle(), "Date out of range");
 
     Type("12/05/98");
@@ -279,6 +378,56 @@
     // A readable text after refused ones is taken as usual, and the failure is gone.
     Type("Jan 5 1998");
     EXPECT_EQ(Field->GetDate(), HVDate(5, 1, 1998));
+    EXPECT_EQ(ValidationTitle(), "");
+}
+
+TEST_F(TextDateTest, ValidationGivesTheExplanationOfTheParser)
+{
+    // Two texts that can't be read and one date out of range.
+    for (const char* Text : {"12/05/98", "Jan 5 98", "December 31 1599"})
+    {
+        Type(Text);
+        const ParseOutcome Expected = ParseField(Text, Field->GetMinimumDate(), Field->GetMaximumDate());
+        const Refusal Actual = ValidationRefusal();
+        EXPECT_EQ(Actual.Title, Expected.Title.GetChars()) << Text;
+        EXPECT_EQ(Actual.Message, Expected.Message.GetChars()) << Text;
+    }
+}
+
+TEST_F(TextDateTest, TheProgramReplacesARefusedText)
+{
+    Type("soon");
+    EXPECT_EQ(ValidationTitle(), "Unrecognized date");
+    const size_t NumNotifications = Recorder->Log.size();
+    Field->SetDate(HVDate(5, 1, 1998));
+    EXPECT_EQ(Field->GetText(), "January 5 1998");
+    EXPECT_EQ(Field->GetDate(), HVDate(5, 1, 1998));
+    EXPECT_EQ(ValidationTitle(), "");
+
+    Type("later");
+    EXPECT_EQ(ValidationTitle(), "Unrecognized date");
+    Field->SetText("29 feb 2000");
+    EXPECT_EQ(Field->GetDate(), HVDate(29, 2, 2000));
+    EXPECT_EQ(ValidationTitle(), "");
+    // Only the five characters of "later" were reported, not the program's two changes.
+    EXPECT_EQ(Recorder->Log.size(), NumNotifications + 5);
+}
+
+TEST_F(TextDateTest, AValidationFunctionCanRefuseAReadableDate)
+{
+    Field->SetValidationFunction(HVFTextValidationFunction([](const HVString& Text, ParseResultType& Result) {
+        if (Text.GetLength() > 0 and Text.GetChars()[0] == 'S')
+        {
+            Result.ResultCode = ParseResultType::prError;
+            Result.Title = "No September";
+        }
+    }));
+    // The field could read this date, but must not take it once the function has refused.
+    Type("Sep 5 1998");
+    EXPECT_EQ(Field->GetDate(), HVDate(2, 2, 2000));
+    EXPECT_EQ(ValidationTitle(), "No September");
+    Type("Oct 5 1998");
+    EXPECT_EQ(Field->GetDate(), HVDate(5, 10, 1998));
     EXPECT_EQ(ValidationTitle(), "");
 }
 
@@ -315,12 +464,19 @@
     // asking again must return the same text.
     EXPECT_EQ(HVFMeasureDateSampleTexts(HVFGetFontMetric(fmField), HVFGetScreenDC().GetHDC()).SampleDateText, Sample);
     EXPECT_EQ(HVFGetSampleDateText(), Sample);
+    // The widest digit is kept along with the sample.
+    EXPECT_EQ(HVFMeasureDateSampleTexts(HVFGetFontMetric(fmField), HVFGetScreenDC().GetHDC()).WidestDigit,
+              HVFGetWidestDigit());
     // A plain edit sized for the sample text gives the expected size without using the date
     // field's own code.
     TextEditGlyph Reference(TextEditGlyph::esmSingleLine);
     Reference.SetDesiredSizeForText(Sample, 1, true, true);
     Reference.ComputeDesiredSizes();
     EXPECT_EQ(Field->GetDesiredSize(), Reference.GetDesiredSize());
+    // The date on show has no part in the size.
+    TextDateGlyph LongDate(HVDate(30, 9, 2999));
+    LongDate.ComputeDesiredSizes();
+    EXPECT_EQ(LongDate.GetDesiredSize(), Field->GetDesiredSize());
     // Without a frame the field is smaller by the frame.
     Field->SetFrameStyle(0);
     // The reference was sized with its frame, so the size for the text is set and computed again
